Files given to the drag tool by a relative path, such as `shots/a.png`, are silently left out of what it offers, so a drag can carry fewer files than were asked for, or none. Relative paths should work too, counted from the directory the tool is started in. Absolute paths should be offered exactly as they are today, and an empty argument should still be skipped.

The loop in main passes each argument straight to g_filename_to_uri and stores the result in s_uris only when it is not nullptr. That GLib function accepts absolute paths only. For a relative path it returns nullptr and reports G_CONVERT_ERROR_NOT_ABSOLUTE_PATH through its error argument. The loop passes nullptr for that argument too, so the reason is lost and the file disappears from the list without a word. Whoever drives the tool then sees a drag that offers too little, and would probably look for the fault in the drop target first.

Suppose the tool starts in /work with the arguments /work/a.png and shots/b.png. Today s_uris ends up holding only file:///work/a.png. With relative paths resolved first, it holds file:///work/a.png and file:///work/shots/b.png, in the order of the arguments. If shots/b.png is the only argument, s_uris is empty today and holds one URI afterwards.

I resolve the path before the conversion, in a small function beside s_uris, so that main keeps a plain loop. When g_path_is_absolute says no, the function joins g_get_current_dir and the argument with g_build_filename. An absolute path goes to g_filename_to_uri unchanged, so its URI stays the same as now. Reporting an error for relative paths would also end the silence, but they are the natural way to name files on a command line, and GLib already has what is needed to support them. Going through GFile would be shorter, but it also removes dot segments from the text of the path. When the current directory was reached through a symbolic link, removing a leading .. in that way can name a different file from the one the kernel would open. I therefore leave the segments alone: ./a.png in /work becomes file:///work/./a.png, which still names the right file.

The empty argument needs its own check. Today g_filename_to_uri rejects it because it is not absolute, so it is skipped. Once it is joined to the current directory, it would turn into a URI for that directory, and the tool would offer a folder that nobody asked for. The function returns an empty string in this case, as it does when the conversion fails, and the loop stores only non-empty results. The function also has to free the directory, the joined path and the URI, because GLib allocates all three. Copying the URI into a std::string before freeing it keeps that ownership inside the function.

A test should start the tool in a known directory with one relative and one absolute path, drop on a target that accepts URIs, and compare both URIs and their order. A name with a space is worth including, since a relative path should get the same percent escaping as an absolute one. A further case should pass an empty argument next to a real file and expect a single URI.

@@ -13,6 +13,30 @@
 
 std::vector<std::string> s_uris;
 bool s_bFailed = false;
+
+// The URI to offer for a file, or an empty string if there is none. g_filename_to_uri takes only
+// absolute paths, so a relative one is first counted from the current directory.
+std::string UriOfFile(const char* path) {
+    if (*path == '\0') {
+        return std::string();  // joined below, it would name the directory itself
+    }
+    gchar* absolute = nullptr;
+    if (g_path_is_absolute(path)) {
+        absolute = g_strdup(path);
+    } else {
+        gchar* directory = g_get_current_dir();
+        absolute = g_build_filename(directory, path, nullptr);
+        g_free(directory);
+    }
+    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+    std::string result;
+    if (uri != nullptr) {
+        result = uri;
+    }
+    g_free(uri);
+    g_free(absolute);
+    return result;
+}
 
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     std::vector<gchar*> uris;
@@ -48,11 +72,10 @@
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
-        gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-        if (uri != nullptr) {
-            s_uris.emplace_back(uri);
+        const std::string uri = UriOfFile(argv[i]);
+        if (!uri.empty()) {
+            s_uris.push_back(uri);
         }
-        g_free(uri);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Files to drop");
